The UTF-8 tests check well-formed characters outside the code page only by the single '?' they turn into, so a wrong code point from DecodeUtf8 would go unnoticed there. Callers may use DecodeUtf8 directly, so its documented contract needs direct tests: the value it returns and where it leaves the position, both for characters next to the length and surrogate limits and for overlong, surrogate, out-of-range and truncated sequences. Utf16ToUtf8 should be held to the same limit characters, since its samples now sit well inside their ranges. Existing checks stay as they are.

The conversion tests treat UTF-8 decoding as a step on the way to a Windows-1252 byte. The four-byte case shows the weakness: it feeds "a", the bytes F0 9F 98 80 and "b" to Utf8ToCp1252 and expects "a?b". That proves the four bytes count as one character, but it says nothing about which character. If the decoder returned U+1F601 instead of U+1F600, the code page would have no byte for that either, and the output would still be "a?b".

This matters because DecodeUtf8 is a public function in platform/base/Cp1252.h with a contract of its own. It returns the code point, advances pos past the sequence, and for malformed input returns an empty optional and moves pos past the lead byte only. Code that walks UTF-8 text for some other purpose depends on both the value and the position. The conversion presumably runs on top of it, but a replacement character hides the value, so I want tests that call the function itself.

The errors worth catching in a UTF-8 codec are comparisons that are off by one. The sequence length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range cuts out everything from U+D800 to U+DFFF, so U+D7FF and U+E000 are its valid neighbours, and U+10FFFF is the last code point. Those nine characters make a compact set, and a wrong comparison at one of these limits should show up in one of them.

The encoder has the same need. The present samples for Utf16ToUtf8 are ASCII text plus U+00E9, U+20AC and U+1F600, which give two, three and four bytes but lie well away from the limits. Suppose the two-byte branch accepted U+0800 by mistake: it would write E0 80, which is not even a valid sequence, while all of those samples would still pass. With U+0800 in the set, the expected bytes E0 A0 80 expose that at once.

I therefore keep the nine characters in one table, kUtf8Boundaries, with the UTF-8 bytes, the UTF-16 text and the code point for each. The bytes are written out by hand and not computed, because a test that builds its expectation with a second encoder could repeat the same mistake. A round trip through Utf16ToUtf8 and DecodeUtf8 would be shorter, but two matching errors could cancel each other out. Literal bytes check each direction on its own, and the loop for the encoder fits inside the existing Utf16ToUtf8 test, next to the samples it extends.

For the well-formed case I put each character between "a" and "b" and start with pos at 1. Starting at 0 would not notice a decoder that assigned the sequence length to pos instead of adding it. For DF BF the text is "a", DF, BF, "b"; the test expects 0x7FF and a pos of 3, which is the index of "b". For F4 8F BF BF it expects 0x10FFFF and a pos of 5. I assert has_value() before dereferencing, so a failure reports the code point and does not read an empty optional.

The malformed sequences come from the other side of the same limits. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED A0 80 and ED BF BF encode the first and the last surrogate, and F4 90 80 80 encodes U+110000. For each of them the contract gives an empty result and a pos of 1 when decoding starts at 0. Checking pos separately matters, because a decoder that skipped the whole sequence would return the same empty optional.

Truncation deserves its own test, and it can reuse the table by cutting every multi-byte entry at each shorter length. For E0 A0 80 that gives E0 and E0 A0, each tried once at the end of the text and once followed by "A". The two situations can fail in different ways: at the end the decoder has to notice that no bytes are left, and before "A" it has to reject a byte that is not a continuation. In both, pos has to end at 1. U+007F has no shorter prefix, so the inner loop simply does not run for it.

I leave U+0000 out of the table. A string_view built from a literal stops at the first zero byte, so that entry would be empty and the decoder would read the "b" after it instead. An explicit length would solve that, but one ASCII character at the upper limit is enough here. I also keep lone continuation bytes and FF out of the direct malformed test, because the header comment does not list them by name; the conversion check that turns FF followed by "A" into "?A" stays.

The new code needs std::size_t for the position and std::string_view for the table, so I include <cstddef> and <string_view> directly and do not lean on the header under test. On failure the malformed cases print their bytes through ::testing::PrintToString, because raw invalid UTF-8 in a test log is hard to read. Nothing in the library has to change, since each expectation follows from the documented contract or from the UTF-8 encoding itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,6 +20,26 @@
     }
     return bytes;
 }
+
+// The characters on either side of each change in UTF-8 length and of the surrogate range, and the
+// last code point, in both encodings.
+struct Utf8Boundary {
+    std::string_view utf8;
+    std::u16string_view utf16;
+    char32_t codePoint;
+};
+
+constexpr Utf8Boundary kUtf8Boundaries[] = {
+    {"\x7F", u"\x7F", 0x7F},
+    {"\xC2\x80", u"\x80", 0x80},
+    {"\xDF\xBF", u"\u07FF", 0x7FF},
+    {"\xE0\xA0\x80", u"\u0800", 0x800},
+    {"\xED\x9F\xBF", u"\uD7FF", 0xD7FF},
+    {"\xEE\x80\x80", u"\uE000", 0xE000},
+    {"\xEF\xBF\xBF", u"\uFFFF", 0xFFFF},
+    {"\xF0\x90\x80\x80", u"\U00010000", 0x10000},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0x10FFFF},
+};
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8)
 {
@@ -116,11 +138,54 @@
     EXPECT_EQ(Utf8ToCp1252("\xFF" "A"), "?A");                // never a lead byte
 }
 
+// The sequences just beyond the limits: the position moves by one byte, not by the whole sequence.
+TEST(DecodeUtf8, MalformedSequenceAdvancesPastTheLeadByteOnly)
+{
+    const std::string_view sequences[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+        "\xF4\x90\x80\x80",                              // above U+10FFFF
+    };
+    for (const std::string_view sequence : sequences) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(DecodeUtf8(sequence, pos).has_value()) << ::testing::PrintToString(sequence);
+        EXPECT_EQ(pos, 1u) << ::testing::PrintToString(sequence);
+    }
+}
+
+// Every shorter prefix of a multi-byte character, at the end of the text and before an 'A'.
+TEST(DecodeUtf8, TruncatedSequenceAdvancesPastTheLeadByteOnly)
+{
+    for (const Utf8Boundary& boundary : kUtf8Boundaries) {
+        for (std::size_t length = 1; length < boundary.utf8.size(); ++length) {
+            const std::string cut(boundary.utf8.substr(0, length));
+            for (const std::string& text : {cut, cut + "A"}) {
+                std::size_t pos = 0;
+                EXPECT_FALSE(DecodeUtf8(text, pos).has_value()) << ::testing::PrintToString(text);
+                EXPECT_EQ(pos, 1u) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(Cp1252, FourByteUtf8CharacterIsOneReplacement)
 {
     // A well-formed four-byte sequence, by contrast, counts as one character and yields a single
     // replacement.
     EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80" "b"), "a?b");  // U+1F600
+}
+
+// Decoding starts inside the text, so the position must advance by the length of the sequence.
+TEST(DecodeUtf8, BoundaryCharacterGivesItsCodePointAndAdvancesPastTheSequence)
+{
+    for (const Utf8Boundary& boundary : kUtf8Boundaries) {
+        const std::string text = "a" + std::string(boundary.utf8) + "b";
+        std::size_t pos = 1;
+        const auto decoded = DecodeUtf8(text, pos);
+        ASSERT_TRUE(decoded.has_value()) << static_cast<unsigned long>(boundary.codePoint);
+        EXPECT_EQ(*decoded, boundary.codePoint);
+        EXPECT_EQ(pos, 1 + boundary.utf8.size());
+    }
 }
 
 // A high surrogate followed by a low one is read as one code point; a high not followed by a low,
@@ -144,6 +209,9 @@
 {
     EXPECT_EQ(Utf16ToUtf8(u"MV440 v5.20"), "MV440 v5.20");
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const Utf8Boundary& boundary : kUtf8Boundaries) {
+        EXPECT_EQ(Utf16ToUtf8(boundary.utf16), boundary.utf8);
+    }
     std::u16string lonely = u"a";
     lonely.push_back(static_cast<char16_t>(0xD83D));
     // Unlike the code page conversions, an unpaired surrogate here becomes U+FFFD, the bytes EF BF
